The screenshot tour always photographs its whole round. Anyone checking the painting of one page still sits through eight seconds on the realtime page and a ten-second recording on the capture page. I want to name the wanted pages after the optional size, choosing from agreement, parameters, realtime, capture, firmware and about. The tour should then save only their pictures and skip those two waits when their page is not wanted. Without page names it should run as it does today. An argument that is neither a page nor a usable size should end the run with the usage text and status 2.

The tour has one fixed course. The only thing the command line can vary beyond the folder and the language is the window size, and `Shot` saves a picture whenever it is called. Two waits dominate a run: `QTest::qWait(8000)` on the realtime page and `QTest::qWait(10000)` after the click that starts the recording on the capture page. Together they make eighteen seconds that somebody checking the clipping of the firmware page gains nothing from.

The third argument is also fragile. The present code splits `argv[3]` at `x` and reads both `size[0]` and `size[1]` without looking at how many parts came back. A word without an `x` gives one part, so `size[1]` reads past the end of the list. Once page names can stand in that position, this has to be settled anyway, because `capture` contains no `x` and would land exactly there.

The first question is how to skip pages. I could wrap each page's steps in a condition, so that an unwanted page is never opened. That would give the window a different history for every choice: the capture page might be entered straight from the parameters page in one run and from the realtime page in another. These pictures are compared by eye, so I prefer that the window goes through the same page changes every time and only the saving and the two long waits depend on the choice.

That puts the decision inside `Shot`. It keeps its 300 ms of event loop whether or not the picture is wanted, because those pauses also separate the steps of the tour. For example, a click handled at one stop gets time to take effect before the next step. Only after the pause does it check whether the page is wanted and return early if it is not. The name is printed only for a picture that passes this check, so the output lists the chosen stops.

Next, `Shot` must know which page a picture belongs to. Passing the page as a further parameter would repeat what the name already says: `03-realtime-balloon` and `04-realtime-running` both carry the page as the second part between hyphens. I take it with `name.section('-', 1, 1)`, which gives `realtime` for both and `agreement` for `00-agreement`. This makes the naming pattern a rule, so the comment on the page list has to state it.

The folder and the chosen pages travel together in a small struct, `Output`, which takes the place of the plain folder string. Keeping the variable name `out` means that the calls of `Shot` stay as they are, and the two long waits can ask the same object. An empty page list means every page, which is what keeps a command without page names on its present course.

Reading the arguments belongs in a function of its own, run before the output folder is made, so that a mistyped command leaves nothing behind. Each argument from the third on is first compared with the page list. If it is no page, it may only be the size, and only in the third position. A default `QSize` is empty, and so is one with a zero width or height, so a single `isEmpty` check covers a missing `x`, a missing number and text that is no number. Anything refused is named on stderr, followed by the usage text with the page names, and the status is 2, as for too few arguments today.

Take `OUTDIR CHS 1280x800`. Today the window is resized to 1280 by 800 and every stop is photographed. With the new code the size is the same, the page list stays empty, `Wants` is true for any page, and both long waits run. Now take `OUTDIR CHS firmware`. Today `split('x')` gives the single part `firmware` and the read of `size[1]` is out of range. With the new code the size stays empty, so the window keeps the size it opens with, the eight-second wait and the recording are skipped, and only pictures whose second name part is `firmware` are saved.

A few inputs become stricter. `1280x` used to give a height of 0 and `1280x800x24` used to ignore its third part; both are now refused. The usage text promises only WIDTHxHEIGHT, so I accept that. A size after a page name is refused too, which keeps the order simple to explain. Naming a page twice does no harm.

The agreement needs some care, because it stands in front of the other pages. The code that looks for the `EULAAgree` button comes right after the `00-agreement` call and takes no notice of the choice, so the agreement is handled the same way even when its picture is not wanted. The connection to the simulated sensor should stay unconditional as well, since the other pages probably look different without it.

This program is checked by eye, but a few runs would pin the behaviour down. A run without page names should save the same set of files as before. A run with `capture` should save only files whose names have `capture` after the number. A run with `captur` should return 2 and create no folder. One thing remains for the user to remember: pictures from an earlier run in the same folder are not cleared, so a partial run is best read by the names it prints.

@@ -1,12 +1,17 @@
 // Walks the window program through its pages with a simulated sensor and saves a picture of the
 // screen at each stop, for looking at painting, clipping and blur by eye:
 //   xvfb-run -s "-screen 0 1600x1000x24" env QT_SCALE_FACTOR=2 quenta_screenshot_tour OUTDIR CHS
+// Page names at the end, after the window size if there is one, limit the pictures to those pages
+// and spare the long waits of the realtime and capture pages when these are not among them:
+//   quenta_screenshot_tour OUTDIR CHS 1280x800 firmware about
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -20,13 +25,49 @@
 
 namespace {
 
+// The pages the command line can name. A picture's name carries its page after the number:
+// "03-realtime-balloon" belongs to "realtime".
+const QStringList kPages = {"agreement", "parameters", "realtime", "capture", "firmware", "about"};
+
+// Where the pictures go and which pages are wanted.
+struct Output {
+    QString folder;
+    QStringList pages;  // empty: every page
+
+    bool Wants(const QString& page) const { return pages.isEmpty() || pages.contains(page); }
+};
+
+// Reads the arguments after the language: WIDTHxHEIGHT, when given, comes first, then page names.
+// False, with the argument on stderr, when one is neither.
+bool ReadChoices(int argc, char** argv, QSize& size, QStringList& pages) {
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (kPages.contains(argument)) {
+            pages << argument;
+            continue;
+        }
+        // For example, 1280x800 splits into a width of 1280 and a height of 800.
+        const QStringList parts = argument.split('x');
+        if (i == 3 && parts.size() == 2)
+            size = QSize(parts[0].toInt(), parts[1].toInt());
+        if (i > 3 || size.isEmpty()) {
+            std::fprintf(stderr, "neither a page nor a size: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the event loop for 300 ms first, so that pending layout and painting reach the screen
-// before it is grabbed. Window id 0 stands for the whole screen, so dialogs and popups outside the
-// main window are in the picture too.
-void Shot(const QString& folder, const QString& name) {
+// before it is grabbed; a stop whose page is not wanted keeps this pause and saves nothing.
+// Window id 0 stands for the whole screen, so dialogs and popups outside the main window are in
+// the picture too.
+void Shot(const Output& out, const QString& name) {
     QTest::qWait(300);
+    if (!out.Wants(name.section('-', 1, 1)))
+        return;
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    screen.save(QDir(folder).filePath(name + ".png"));
+    screen.save(QDir(out.folder).filePath(name + ".png"));
     std::printf("%s\n", qPrintable(name));
 }
 
@@ -34,12 +75,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quenta_screenshot_tour OUTDIR ENG|CHS [WIDTHxHEIGHT]\n");
+    Output out;
+    QSize size;  // stays empty without a WIDTHxHEIGHT: the window keeps the size it opens with
+    if (argc < 3 || !ReadChoices(argc, argv, size, out.pages)) {
+        std::fprintf(stderr,
+                     "usage: quenta_screenshot_tour OUTDIR ENG|CHS [WIDTHxHEIGHT] [PAGE...]\n"
+                     "pages: %s\n",
+                     qPrintable(kPages.join(' ')));
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out.folder);
     QTemporaryDir home;
     // The program folder is moved to a temporary one before the window is made, so the tour runs
     // on the small configuration written here.
@@ -61,11 +107,8 @@
         // sensor outlives both.
         CKorvel_Quenta_ToolDlg window;
         window.show();
-        if (argc > 3) {
-            // For example, 1280x800 splits into a width of 1280 and a height of 800.
-            const QStringList size = QString(argv[3]).split('x');
-            window.resize(size[0].toInt(), size[1].toInt());
-        }
+        if (!size.isEmpty())
+            window.resize(size);
         (void)QTest::qWaitForWindowExposed(&window);
         Shot(out, "00-agreement");
         if (auto* agree = window.findChild<QPushButton*>("EULAAgree"); agree && agree->isVisible())
@@ -80,12 +123,15 @@
         Shot(out, "02-parameters-connected");
         window.OnPageChosen(CKorvel_Quenta_ToolDlg::IDC_PAGE_REALTIME);
         Shot(out, "03-realtime-balloon");
-        QTest::qWait(8000);
+        // Only the next picture needs the page to have run for a while.
+        if (out.Wants("realtime"))
+            QTest::qWait(8000);
         Shot(out, "04-realtime-running");
         window.OnPageChosen(CKorvel_Quenta_ToolDlg::IDC_PAGE_CAPTURE);
         Shot(out, "05-capture");
-        // Ten seconds recorded on the capture page fill its charts and heat map.
-        if (auto* capture = window.findChild<QPushButton*>("captureButton")) {
+        // Ten seconds recorded on the capture page fill its charts and heat map; nothing is
+        // recorded when that page is not wanted.
+        if (auto* capture = window.findChild<QPushButton*>("captureButton"); capture && out.Wants("capture")) {
             capture->click();
             QTest::qWait(10000);
             // The same button starts and stops the recording, so this second click ends it before
